The syringe reads the player's previous best score for the level at the start, but until the current score reaches the gold target nothing on the board shows it. Someone whose best lies between zero and gold therefore plays without knowing how far they are from beating it. Mark that best on the gauge itself, at the height the same score would fill. The mark should stay visible over the liquid and show whether the orange column has reached it. With no best score, or one at or above gold, the gauge should look as it does today.

init already reads the previous best from the scores per level into _PreviousHighscore, and leaves it at 0 when the list is missing or the level lies outside it. That number matters most while the player is still climbing towards it. However, _customBlock_UpdateWrittenScore returns at once while the score is below _ScoreGold, so nothing is written during that part of the game. draw paints the orange and yellow columns and ignores the best score. The value is therefore known from the start and stays unused exactly when it would help.

One option is to write the best score as text earlier. That would change when the written scores pop up, and a number beside the syringe still leaves the player to compare it with a column that carries no numbers. The gauge already expresses scores as heights, so a mark at the right height answers the question directly. It also leaves the timing of the texts alone.

Another option is to create a graduation actor for the best score, as the medal targets do. That would probably look the same as a medal mark, so the player could take it for another target. An actor would also need a message or an animation to show that it has been reached, and I don't know that its type offers one. Painting the mark in draw avoids both problems, because draw already runs for every frame and sees the current _JaugeHeight.

The mark is a small tab, 7 pixels wide and 2 high, at the left edge of the column. The medal graduations are placed near the right edge, so the two kinds stay apart even when the best score is close to a medal target. I paint it after both columns, since otherwise the liquid would cover it as soon as it rose past. The tab is blue while the orange column is below it and green once _JaugeHeight is at least the height of the best score. Equality counts as reached, and both heights should come from the same conversion, so matching the best exactly turns the mark green.

The yellow column takes no part in that comparison. It stands for the red-token score, while the best score should be compared with the main score, which is the orange column. If the liquid drains after a failure, the comparison follows the column down and the tab turns blue again once the surface falls below it. I find that acceptable, because the colour always describes the gauge as it is drawn at that moment.

The range of scores that get a mark needs care. A best of 0 means there is nothing to show. A best at or above _ScoreGold would probably be clamped to a full column, so its tab would sit level with the gold graduation and look like a best of exactly gold. The written line covers that case once gold is reached, so the mark is limited to scores above 0 and below gold. If all the targets are 0, no positive best is below gold, and no mark is drawn.

With the default geometry, the bottom is at 165 and a full column is 121 high. Take a gold target of 1000 and a best of 500, which should give a height of 60.5. At present a score of 400 paints only the columns, and nothing shows the best. With the mark, a blue tab starts at 165 - 60.5 + 1 = 105.5 and is 2 pixels high, while the orange column stands at 48.4. When the score reaches 500, the column is 60.5 high as well, its top coincides with the top of the tab, and the tab turns green.

Very small scores show why the mark needs a minimum height. A best of 10 against the same gold gives a height of 1.21, so a tab 2 pixels high would start at 164.79 and end at 166.79, below the column's lower edge at 166. Taking the larger of the height and the tab's own thickness puts its top at 164 and its end at 166. Only the position is adjusted; the colour still depends on the unadjusted 1.21. This is why the file now needs the algorithm header for std::max.

The expression for the top row, with its + 1 for the inclusive bottom, already appears twice in draw, and the mark would be a third use. I move it into topRow together with the comment that explains it. The columns keep the same arithmetic, so their rectangles don't change: a height of 121 still starts at 45. The new helpers can be free functions in this file, because the fields they read are public members of Syringe, so the class declaration can stay as it is.

A test should paint the gauge with a best of 500 against gold 1000 and check the tab's place and its colour at scores of 400 and 500. It should also check that a best of 0, a best equal to gold and a best above gold paint only the two columns, and that a best of 10 stays inside the bottom edge. One thing still has to be checked: draw now leaves fillColor at the mark's colour instead of yellow when a mark is painted, so other drawing code should set its own colour first, as this method does.

@@ -4,9 +4,13 @@
  * targets, which set the scale for heights and marks, and starts the listener and the drain timer.
  * _customBlock_SetJaugeHeight then changes the heights and passes the new surface to the stars in
  * _Stars, whose order also fixes their timing and final places. _TempNumber is scratch reused by
- * several methods, while _TempNumber2 must last across the timers of a victory.
+ * several methods, while _TempNumber2 must last across the timers of a victory. A previous best
+ * score below gold is painted as a mark on the column, so it can be seen before gold is reached and
+ * the scores are written.
  */
 #include "game/scripts/level/Syringe.h"
+
+#include <algorithm>
 
 #include "trelvox/engine/graphics/G.h"
 #include "trelvox/models/scene/Layers.h"
@@ -25,6 +29,32 @@
 constexpr int kYellow = 0xFFFF00;
 // Two degrees a second, in radians.
 constexpr double kStarTurn = 2 * 0.01745329251994278;
+
+// The mark of the previous best score: blue while the orange column is below it, green once the
+// column has reached it.
+constexpr int kBestAhead = 0x3366FF;
+constexpr int kBestReached = 0x33CC33;
+// In pixels. The mark is a tab at the left edge of the column, since the medal marks sit at the
+// right one.
+constexpr double kBestMarkWidth = 7;
+constexpr double kBestMarkHeight = 2;
+
+// The y at which a column of that height starts. The + 1 makes the bottom row part of the column: a
+// height of 121 starts at 165 - 121 + 1 = 45 and fills rows 45 to 165.
+double topRow(const Syringe& s, double height) { return s._JaugeYBottom - height + 1; }
+
+void drawBestMark(Syringe& s, trelvox::engine::graphics::G& g) {
+    const double best = s._PreviousHighscore;
+    // A best at or above gold would fall on the gold mark and look like a best of exactly gold; the
+    // written score tells it instead.
+    if (best <= 0 || best >= s._ScoreGold) return;
+    const double height = s._customBlock_ScoreToHeight(best);
+    // Only the orange column counts, as it stands for the score itself.
+    g.fillColor = s._JaugeHeight >= height ? kBestReached : kBestAhead;
+    // A very low best is lifted to the mark's own thickness, so the mark doesn't hang out below the
+    // column.
+    g.fillRect(s._Jauge_X_BottomLeft, topRow(s, std::max(height, kBestMarkHeight)), kBestMarkWidth, kBestMarkHeight);
+}
 
 void star(const ActorPtr& s, const char* block, const trelvox::base::ValueList& args = {}) {
     sayTo(s, flow::STAR, block, args);
@@ -92,7 +122,7 @@
     const Value scores = getGameAttribute("ScorePerLevel");
     _PreviousHighscore = 0;
     // A missing list or a level outside it leaves the best score at 0, and then no line is made
-    // for it below.
+    // for it below and no mark is painted on the column.
     if (scores.isList() && level >= 0 && std::size_t(level) < scores.listRef()->size())
         _PreviousHighscore = number((*scores.listRef())[level]);
 
@@ -124,11 +154,11 @@
 void Syringe::draw(trelvox::engine::graphics::G& g) {
     if (auto grille = flow::layerNamed("grille")) setDrawingLayer(grille.get());
     g.fillColor = kOrange;
-    // The + 1 makes the bottom row part of the column: a height of 121 starts at 165 - 121 + 1 =
-    // 45 and fills rows 45 to 165.
-    g.fillRect(_Jauge_X_BottomLeft, _JaugeYBottom - _JaugeHeight + 1, _CalcJaugeWidth, _JaugeHeight);
+    g.fillRect(_Jauge_X_BottomLeft, topRow(*this, _JaugeHeight), _CalcJaugeWidth, _JaugeHeight);
     g.fillColor = kYellow;
-    g.fillRect(_Jauge_X_BottomLeft, _JaugeYBottom - _YellowJaugeHeight + 1, _CalcJaugeWidth, _YellowJaugeHeight);
+    g.fillRect(_Jauge_X_BottomLeft, topRow(*this, _YellowJaugeHeight), _CalcJaugeWidth, _YellowJaugeHeight);
+    // Painted last, so neither column covers it.
+    drawBestMark(*this, g);
 }
 
 void Syringe::drain() {
@@ -189,6 +219,7 @@
 }
 
 void Syringe::_customBlock_UpdateWrittenScore(double score) {
+    // Below gold nothing is written: the column shows the score, and drawBestMark the best one.
     if (score < _ScoreGold) return;
     if (!_ScoreDisplayed) {
         // Set before the timer fires, so further scores within that second don't start another
